SavePicture can report success for a screenshot that never fully reaches the disk, and a save that fails midway destroys the picture already at that path and leaves a truncated BMP there. Several tests ignore the result, so a broken file can pass for evidence of what the screen showed. SavePicture should return true only when the complete BMP is at the given path. When it returns false, whatever was there before should still be there. The bytes of a good BMP must not change. It is acceptable for a save to fail when another program's hold on the old file prevents replacing it.

SavePicture builds the padded rows in memory, opens a std::ofstream directly on path, makes three write calls and returns file.good(). Two things are wrong with that ending. The stream is still open when good() is evaluated, so the result describes what the stream has accepted, not what the file holds. Opening the stream also truncates the file at path, so the previous picture is gone before a single new byte is safe.

The first fault shows best with a small picture. Take one that is 10 pixels wide and 2 high. Its stride is 32, its rows take 64 bytes, and the two headers take 14 and 40 bytes, so the file is 118 bytes long. The stream will probably hold all 118 bytes in its buffer. On a full disk the present code then returns true, and the flush fails later in the destructor, which has no way to tell anyone. The caller has a success and an empty file.

The second fault shows with a large picture. At 1920 by 1080 the stride is 5760, the rows take 6220800 bytes and the file is 6220854 bytes. If the disk fills partway, one of the writes does fail and the present code returns false, which is honest. However, the old file has already been truncated, and path now holds a BMP whose header promises more rows than follow. about_box_test passes the result on, but acceptance_test and running_saver_test drop it, so there the damaged file is the only thing left to look at.

Closing the stream before testing it would cure the false success, but not the lost picture. Deleting path after a failure would remove the truncated file, but it would also make the loss of the earlier picture permanent. I want both halves fixed, so the bytes go to a neighbouring file first, and that file takes the name path only after a close that succeeded. Until that move, nothing touches the old picture.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename is the portable candidate, but on Windows it refuses an existing target, and these tests save to the same paths on each run. Removing the target first would reopen the gap in which neither picture exists. The temporary name is path with ".partial" appended, which keeps it in the same directory and so normally on the same volume, where the move is a rename and not a copy. I choose the A functions because path is a narrow string. The stream and those functions probably interpret it in the same code page, and if they ever disagreed, the move would fail and the result would be false.

To give the writing step one clear result, I separate it from the composing step. BitmapBytes returns the whole file image, headers included, and WriteWholeFile knows nothing about bitmaps. The pixel rows therefore start at offset, which is the size of the two headers, and each row index gains that term. For the 10 by 2 picture, offset is 54, picture row 1 lands at byte 54 and picture row 0 at byte 86. Those are the positions the present code produces by writing the headers before rows. bfOffBits stays 54 and bfSize stays 118, so a good save yields the same bytes as today.

An empty picture still returns false before any file is opened. That case already leaves the old file alone, so the new rule extends to write failures what a failed capture does now. I add this to the comment in CaptureScreen, since that is where the empty picture originates. The price is that an older screenshot can remain after a failed save. The return value is the signal for that, and an intact older picture is better than a truncated new one.

When the write or the move fails, WriteWholeFile deletes the partial file, so failures do not litter the directory. If the process is killed between the two steps, the partial file does remain, but the fixed name means the next save to that path truncates and reuses it. Two processes saving to the same path at once would collide on that name. They would collide on path itself today, so I do not add a process id.

One difference can be noticed by a caller. If another program has the old BMP open and shares writing but not deletion, the present code overwrites it in place, while the move is refused and SavePicture returns false. I accept this, because overwriting in place is exactly what puts the old picture at risk. The temporary name is also eight characters longer than path, which matters only for paths close to the system's length limit.

A test should save a 10 by 2 picture and check for 118 bytes, with picture row 0 at byte 86. It should then save a different picture over that file and expect the new contents. For the failure, it can hold the first file open without sharing deletion, save again, and expect false, the original 118 bytes and no ".partial" file beside it. A path in a directory that does not exist should also give false. A full disk is hard to arrange in a test, so the check after close has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 ScreenPicture CaptureScreen(const RECT &area)
 {
@@ -22,7 +23,8 @@
     HBITMAP dib = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, dib);
-    // If BitBlt fails the picture stays empty with zero size, which SavePicture turns into false.
+    // If BitBlt fails the picture stays empty with zero size, which SavePicture turns into false
+    // without touching the file at its path.
     if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
         // Flushes GDI's batched calls so the copy has reached the section's bits before they are
         // read.
@@ -42,10 +44,29 @@
     return picture;
 }
 
-bool SavePicture(const ScreenPicture &picture, const char *path)
+namespace {
+
+// Puts a file with exactly these bytes at path. On false, whatever was at path before is still
+// there.
+bool WriteWholeFile(const char *path, const std::vector<char> &bytes)
 {
-    if (picture.pixels.empty())
-        return false;
+    // In the same directory as path, so that the move below is normally a plain rename. A file left
+    // behind by a killed process is truncated and reused by the next save.
+    const std::string partial = std::string(path) + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    // Closing flushes the stream's buffer, so a full disk may show up only here. The state is
+    // therefore read after the close.
+    file.close();
+    if (file.good() && MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// The complete 24-bit BMP file of a picture that is not empty: both headers, then the rows.
+std::vector<char> BitmapBytes(const ScreenPicture &picture)
+{
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = picture.width;
@@ -56,23 +77,33 @@
     // 24-bit BMP rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, rounded up to
     // 32.
     const DWORD stride = (picture.width * 3 + 3) & ~3u;
-    std::vector<char> rows(static_cast<size_t>(stride) * picture.height);
+    // Where the rows start: 14 + 40 = 54 bytes into the file.
+    const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof header;
+    std::vector<char> bytes(offset + static_cast<size_t>(stride) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        // The rows are flipped: picture row 0 is written last because this BMP is bottom-up.
-        char *row = &rows[static_cast<size_t>(picture.height - 1 - y) * stride];
+        // The rows are flipped: picture row 0 comes last because this BMP is bottom-up.
+        char *row = &bytes[offset + static_cast<size_t>(picture.height - 1 - y) * stride];
         for (int x = 0; x < picture.width; ++x)
             memcpy(row + 3 * x, &picture.pixels[static_cast<size_t>(y) * picture.width + x], 3);
     }
     BITMAPFILEHEADER fileHeader = {};
     // The "BM" signature.
     fileHeader.bfType = 0x4D42;
-    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
-    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(rows.size());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(&fileHeader), sizeof fileHeader);
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
-    file.write(rows.data(), rows.size());
-    return file.good();
+    fileHeader.bfOffBits = static_cast<DWORD>(offset);
+    fileHeader.bfSize = static_cast<DWORD>(bytes.size());
+    memcpy(bytes.data(), &fileHeader, sizeof fileHeader);
+    memcpy(bytes.data() + sizeof fileHeader, &header, sizeof header);
+    return bytes;
+}
+
+}   // namespace
+
+// True only when the complete BMP is at path; on false an earlier file there is left as it was.
+bool SavePicture(const ScreenPicture &picture, const char *path)
+{
+    if (picture.pixels.empty())
+        return false;
+    return WriteWholeFile(path, BitmapBytes(picture));
 }
 
 // area must lie inside the picture, because At does no bounds check.
